When a burned disc is read back, the reasons given for files that differ are too bare to act on. "has another size on the disc" gives no sizes, "cannot be read on the disc" hides what libisofs reported, and "holds other bytes on the disc" does not say where. Someone deciding between a bad disc, a failing drive and a local problem needs those facts. Please keep the present wording and follow it with the detail in brackets: the two sizes, the system's or libisofs's error text, or the offset of the first differing byte when it can be found again.

The comparison of each file ends in a reason, held in `why`, and that reason is a fixed sentence. At the moment the sentence is chosen, the code usually holds the facts behind it and drops them. The size branch has just compared `iso_stream_get_size(copy)` with `s.size`, yet the text says only "has another size on the disc".

The failure reasons lose more. When `::open` fails, `errno` says whether the file is gone or access to it is denied, but the text is "cannot be read here any more" in both cases. When `iso_stream_open` fails, its return value is tested against zero and then forgotten. In the reader passed to `ReadBack::read`, a negative count from `iso_stream_read` becomes `EIO`, so the libisofs code is gone before the verdict is reached.

These texts go further than this class. `DiscResult::differing` is described as the sources whose copy differs, with why, so what is written here is probably what a user reads after a burn. The public interface can stay as it is: a list of strings has room for more detail, and no header has to change.

I keep every existing sentence intact and put the detail after it in brackets. Building new sentences with placeholders would read slightly better, but it would change the source strings passed to `QCoreApplication::translate` and so lose any translation they already have. A small helper, `detail`, adds the brackets, so the shape is the same in each place.

Two more helpers cover the repeated forms. `insteadOf` states two sizes, and `stoppedAfter` states how many bytes were in when a read failed, together with the error text. In `stoppedAfter` the error text is substituted last, so a percent sign inside a system message cannot be taken for a placeholder.

For the system's side I take `errno` into `openError` directly after `::open`, because the calls to `translate` that follow could overwrite it. `qt_error_string` turns it into text, and it does the same for `source.error`, which `ReadBack::Sum` documents as the errno of a read that failed. For the disc's side, `discError` starts as the result of `iso_stream_open`, and the reader overwrites it with the negative count if a later read fails. The reader still sets `errno` to `EIO`, because `ReadBack::read` depends on that to notice the failure.

The reason for different bytes needs real work. `ReadBack::Sum` carries a hash and a byte count, and two unequal hashes say nothing about position. I considered comparing the blocks during the first pass, but the source and the disc are read by separate `ReadBack::read` calls, and tying them together would slow every good file to help the rare bad one. A second reading is paid for only by a file already judged `Different`, and it ends in the block where the first difference lies.

That second reading is `firstDifference`. It opens the source again by its path, opens the stream again, and fills two blocks of up to `kBlock` bytes, one from each side. `fill` loops because a single read may return fewer bytes than were asked for, and comparing two buffers filled to different lengths would otherwise be wrong. `std::mismatch` then runs over the bytes that both sides delivered. The stream has to be closed again before this point, which is probably already so, since the reads are over when the verdict is made, but I still check it.

The second reading may not reproduce the first. A marginal disc can return correct data on the next attempt, or a read can fail before the differing byte is reached. In those cases `firstDifference` returns an empty string, and the reason is the plain sentence used today. The first verdict stands, because a file whose hash was wrong once should not pass on the strength of a retry.

Cancellation matters because a large file on an optical disc takes a while to read again. `firstDifference` tests `cancel` before each block and gives up without an offset, and the file keeps the verdict it already has. It takes no progress callback on purpose. Progress is documented as the bytes read from the disc, and counting a file's bytes twice could take it past the total. The cost is that progress stands still during the search.

Take a source with `s.size` 5000 whose copy has a stream size of 4096. Under the present lines the reason is "has another size on the disc". Under the new lines it is "has another size on the disc (4096 bytes instead of 5000)". The same form serves a copy that announces the right size but ends early, where `back.bytes` is the first number, and a source that yields too few bytes without an error.

Now take a copy of 5000 bytes that matches its source except for the byte at offset 4096. Today the verdict is `Different` and the reason is "holds other bytes on the disc". With the search, the bytes before that offset compare equal, `std::mismatch` stops at 4096, and the reason becomes "holds other bytes on the disc (first at offset 4096)". Offsets count from zero, so a wrong first byte is reported as offset 0, and the word "offset" is there to make that clear.

The order of judgement stays as it is. Source problems still come before disc problems, so a local failure is not blamed on the disc. The combined test on `source.error` and `source.bytes` becomes two branches, only because an error has a system text to show while a short read has two sizes. Both keep the sentence "cannot be read here any more". A file that compares equal still falls through to `m_verified`.

A test should pin the size detail with both numbers, and the offset for a changed byte in the first block and in a later one, since the later case proves that the position accumulates across blocks. Another should make the source unreadable and expect the system's text in brackets. A check that matches a whole reason string exactly, rather than its beginning, would notice the longer text, so any such check has to be looked for. Code that only counts the differing files is not affected.

@@ -2,6 +2,7 @@
 #define LIBISOFS_WITHOUT_LIBBURN
 #include "platform/DiscReadBack.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -34,6 +35,76 @@
         if (n >= 0 || errno != EINTR)
             return n;
     }
+}
+
+// What stands behind a reason, in brackets after it.
+QString detail(const QString& text)
+{
+    return QStringLiteral(" (") + text + QLatin1Char(')');
+}
+
+QString insteadOf(quint64 bytes, quint64 size)
+{
+    return detail(QCoreApplication::translate("DiscReadBack", "%1 bytes instead of %2")
+                      .arg(bytes)
+                      .arg(size));
+}
+
+// The error comes last, so that a '%' in it is not taken for a place to fill.
+QString stoppedAfter(quint64 bytes, const QString& error)
+{
+    return detail(
+        QCoreApplication::translate("DiscReadBack", "after %1 bytes: %2").arg(bytes).arg(error));
+}
+
+// Reads until size bytes are in, the end is reached or a read fails; the bytes that are in.
+std::size_t fill(const ReadBack::Reader& read, char* data, std::size_t size)
+{
+    std::size_t have = 0;
+    while (have < size) {
+        const qint64 n = read(data + have, size - have);
+        if (n <= 0)
+            break;
+        have += std::size_t(n);
+    }
+    return have;
+}
+
+// Where a copy first differs from its source, found by reading both once more up to there. Empty
+// when this second reading finds no difference, fails or is cancelled.
+QString firstDifference(IsoStream* copy, const QByteArray& path, quint64 size,
+                        const std::atomic_bool& cancel)
+{
+    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return {};
+    if (iso_stream_open(copy) < 0) {
+        ::close(fd);
+        return {};
+    }
+    const auto readHere = [fd](char* data, std::size_t n) { return readSome(fd, data, n); };
+    const auto readDisc = [copy](char* data, std::size_t n) {
+        return qint64(iso_stream_read(copy, data, n));
+    };
+    std::vector<char> here(kBlock), disc(kBlock);
+    const char* const begin = here.data();
+    QString found;
+    for (quint64 at = 0; at < size && !cancel.load();) {
+        const std::size_t want = std::size_t(std::min<quint64>(kBlock, size - at));
+        const std::size_t both =
+            std::min(fill(readHere, here.data(), want), fill(readDisc, disc.data(), want));
+        const char* const end = begin + both;
+        const char* const differs = std::mismatch(begin, end, disc.data()).first;
+        if (differs != end)
+            found = detail(QCoreApplication::translate("DiscReadBack", "first at offset %1")
+                               .arg(at + quint64(differs - begin)));
+        if (differs != end || both < want)
+            break;
+        at += both;
+    }
+    iso_stream_close(copy);
+    ::close(fd);
+    return found;
 }
 
 } // namespace
@@ -102,14 +173,20 @@
             why = QCoreApplication::translate("DiscReadBack", "is missing on the disc");
         } else if (copy = iso_file_get_stream(reinterpret_cast<IsoFile*>(node)),
                    quint64(iso_stream_get_size(copy)) != s.size) {
-            why = QCoreApplication::translate("DiscReadBack", "has another size on the disc");
+            why = QCoreApplication::translate("DiscReadBack", "has another size on the disc") +
+                  insteadOf(quint64(iso_stream_get_size(copy)), s.size);
         } else {
             const int fd = ::open(s.path.constData(), O_RDONLY | O_CLOEXEC);
-            if (fd < 0 || iso_stream_open(copy) < 0) {
+            const int openError = fd < 0 ? errno : 0;
+            // Negative once libisofs fails on the copy, here or in a read further down.
+            int discError = fd < 0 ? 0 : iso_stream_open(copy);
+            if (fd < 0 || discError < 0) {
                 why = fd < 0 ? QCoreApplication::translate("DiscReadBack",
                                                            "cannot be read here any more")
                              : QCoreApplication::translate("DiscReadBack",
                                                            "cannot be read on the disc");
+                why += detail(fd < 0 ? qt_error_string(openError)
+                                     : QString::fromUtf8(iso_error_to_msg(discError)));
                 if (fd >= 0)
                     ::close(fd);
             } else {
@@ -122,12 +199,14 @@
                         s.size, sourceHash, sourceBuffers, kBlock, {}, cancel);
                 });
                 const ReadBack::Sum back = ReadBack::read(
-                    [copy](char* data, std::size_t size) -> qint64 {
+                    [copy, &discError](char* data, std::size_t size) -> qint64 {
                         // A libisofs error comes back as a negative count with errno set to EIO,
-                        // as a failed read would.
+                        // as a failed read would; its own code is kept for the reason.
                         const int n = iso_stream_read(copy, data, size);
-                        if (n < 0)
+                        if (n < 0) {
+                            discError = n;
                             errno = EIO;
+                        }
                         return n;
                     },
                     s.size, discHash, discBuffers, kBlock,
@@ -149,16 +228,25 @@
                 const ReadBack::Verdict verdict = ReadBack::judge(back, s.size, source.hash);
                 // Source problems are judged first, so a file that can no longer be read here is
                 // not blamed on the disc.
-                if (source.error || source.bytes != s.size)
+                if (source.error)
+                    why = QCoreApplication::translate("DiscReadBack",
+                                                      "cannot be read here any more") +
+                          stoppedAfter(source.bytes, qt_error_string(source.error));
+                else if (source.bytes != s.size)
+                    why = QCoreApplication::translate("DiscReadBack",
+                                                      "cannot be read here any more") +
+                          insteadOf(source.bytes, s.size);
+                else if (back.error)
                     why =
-                        QCoreApplication::translate("DiscReadBack", "cannot be read here any more");
-                else if (back.error)
-                    why = QCoreApplication::translate("DiscReadBack", "cannot be read on the disc");
+                        QCoreApplication::translate("DiscReadBack", "cannot be read on the disc") +
+                        stoppedAfter(back.bytes, QString::fromUtf8(iso_error_to_msg(discError)));
                 else if (verdict == ReadBack::Shorter)
-                    why = QCoreApplication::translate("DiscReadBack", "is shorter on the disc");
+                    why = QCoreApplication::translate("DiscReadBack", "is shorter on the disc") +
+                          insteadOf(back.bytes, s.size);
                 else if (verdict == ReadBack::Different)
                     why = QCoreApplication::translate("DiscReadBack",
-                                                      "holds other bytes on the disc");
+                                                      "holds other bytes on the disc") +
+                          firstDifference(copy, s.path, s.size, cancel);
                 else
                     m_verified.push_back(DiscFile{shown, QFile::decodeName(s.imagePath), s.size,
                                                   s.mtimeNs, back.hash});
